The code that works out the screen frame is harder to follow than its rules. The root window's size starts as the fallback and is then overwritten. The choice of monitor depends on a flag, a frame that changes inside the loop and a separate break. A reader has to simulate the loop to learn which monitor wins. Make both decisions readable at a glance, with the monitor choice stated on its own, separate from taking the replies. This is a readability change: the frames returned and the order in which replies are taken must stay as they are.

There are two decisions here, and both are written as a variable that holds a provisional answer until something better overwrites it. In `root_frame_reply`, `frame` starts as the setup size from `connection.Screen()` and is replaced when the geometry reply exists and has a positive width and height. In `x11_screen_frame_reply`, `frame` starts as the root frame and may be replaced once or twice while the loop walks the monitors. The results are right, but the name `frame` means something different depending on how far the code has run.

The monitor loop is the worse of the two. Its rule is short: take the first primary monitor that has a size, otherwise the first monitor that has a size, otherwise the root window. The code spreads that rule over the `found` flag, the condition `!found || monitor->primary`, an assignment to `frame`, and a second test of `monitor->primary` that breaks out. The comment above the condition has to explain the mechanism, which suggests that the control flow does not explain itself.

I want the selection in a helper of its own, `find_main_monitor`, which takes the monitors reply and returns a pointer to the chosen entry, or null when no entry has a size. A primary monitor with a size can be returned on the spot, so both the break and the second test go away. The pointer `first` remembers the earliest sized monitor, and its being null carries what `found` carries now. The caller then either builds a frame from the monitor or returns the root frame.

A smaller step would be to keep the loop in place and only swap the flag for a pointer. That still mixes the selection rule with the handling of replies, and it still needs a break. Wrapping the XCB iterator so that a range-based for works is also possible, but it takes more code than this single loop justifies. Having the helper return a `ScreenRect` would need a separate way to say that nothing was found, whereas a null pointer already says it.

The pointer does bring a lifetime question, because it refers to memory inside the reply. In `x11_screen_frame_reply` the reply is held by the local `reply`, and the four values are copied into the returned `ScreenRect` before that local is destroyed. I will say in the helper's comment that the result points into the reply, so that nobody later keeps it for longer.

Take a reply with a 0x0 monitor, then 1920x1080 at 0,0, then a primary 1920x1080 at 1920,0. Today the first is skipped, the second sets `frame` to {0, 0, 1920, 1080} and `found` to true, and the third overwrites `frame` with {1920, 0, 1920, 1080} and breaks. With the helper, the first is skipped, the second is stored in `first`, and the third is returned at once, so the caller builds the same {1920, 0, 1920, 1080}. If the third were not primary, today's condition would be false for it and {0, 0, 1920, 1080} would stand; the helper leaves `first` alone and returns the second monitor, which gives that same frame.

The edge cases follow the same path. A primary monitor with a zero width or height is skipped before its primary field is read, so a sized monitor elsewhere in the list still wins. If two sized monitors were both marked primary, the earlier one ends the search in either form. An empty list, or one with only unsized monitors, leads to the root frame, as does a missing monitors reply. The geometry reply must still be taken first, since the existing comment relies on it being consumed even when a monitor supplies the frame. I therefore keep that call at the top and name its result `rootFrame`, which says what the early returns give back.

In `root_frame_reply` the same treatment means testing the geometry reply first and returning its size when it is usable. For a 2560x1440 reply on a connection whose setup size is 1920x1080, both forms give {0, 0, 2560, 1440}. For a missing reply, or one with zero width, both give {0, 0, 1920, 1080}. The comment about the fallback then sits directly above the lines that use it.

The backend, the event dispatcher and the code that asks for the frame ahead of time call the public functions, and their signatures do not change, so no caller needs attention. A test worth having would feed monitor lists through the reply half and pin four results: a later primary beats an earlier sized monitor, the first sized monitor wins without a primary, an unsized primary is ignored, and a list with no sized monitor gives the root frame. That probably needs a server whose monitors can be configured, and I would still have to check whether the test setup offers one.

@@ -12,14 +12,34 @@
 
 ScreenRect root_frame_reply(const X11Connection& connection, xcb_get_geometry_cookie_t cookie)
 {
-	xcb_screen_t* screen = connection.Screen();
+	auto geometry = connection.Reply(xcb_get_geometry_reply, cookie);
+	if (geometry && geometry->width > 0 && geometry->height > 0)
+		return {0, 0, geometry->width, geometry->height};
+
 	// The connection's setup size is the fallback when the geometry reply is missing or reports a
 	// zero width or height.
-	ScreenRect frame = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
-	auto geometry = connection.Reply(xcb_get_geometry_reply, cookie);
-	if (geometry && geometry->width > 0 && geometry->height > 0)
-		frame = {0, 0, geometry->width, geometry->height};
-	return frame;
+	xcb_screen_t* screen = connection.Screen();
+	return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+}
+
+// The first primary monitor with a size, else the first monitor with a size, else null. For a 0x0
+// monitor, then 1920x1080 at 0,0, then a primary at 1920,0, the last one wins. The result points
+// into the reply.
+const xcb_randr_monitor_info_t* find_main_monitor(const xcb_randr_get_monitors_reply_t* reply)
+{
+	const xcb_randr_monitor_info_t* first = nullptr;
+	for (xcb_randr_monitor_info_iterator_t monitors =
+	         xcb_randr_get_monitors_monitors_iterator(reply);
+	     monitors.rem > 0; xcb_randr_monitor_info_next(&monitors)) {
+		const xcb_randr_monitor_info_t* monitor = monitors.data;
+		if (monitor->width == 0 || monitor->height == 0)
+			continue;
+		if (monitor->primary)
+			return monitor;
+		if (!first)
+			first = monitor;
+	}
+	return first;
 }
 
 } // namespace
@@ -50,31 +70,17 @@
 {
 	// The geometry reply is always taken first, so it is consumed even when a monitor supplies the
 	// frame.
-	ScreenRect frame = root_frame_reply(connection, request.geometry);
+	ScreenRect rootFrame = root_frame_reply(connection, request.geometry);
 	if (!request.askedMonitors)
-		return frame;
+		return rootFrame;
 
 	auto reply = connection.Reply(xcb_randr_get_monitors_reply, request.monitors);
 	if (!reply)
-		return frame;
-	bool found = false;
-	for (xcb_randr_monitor_info_iterator_t monitors =
-	         xcb_randr_get_monitors_monitors_iterator(reply.get());
-	     monitors.rem > 0; xcb_randr_monitor_info_next(&monitors)) {
-		const xcb_randr_monitor_info_t* monitor = monitors.data;
-		if (monitor->width == 0 || monitor->height == 0)
-			continue;
-		// The first monitor with a size is kept until a primary one replaces it and ends the
-		// search. For a 0x0 monitor, then 1920x1080 at 0,0, then a primary at 1920,0, the last one
-		// wins.
-		if (!found || monitor->primary) {
-			frame = {monitor->x, monitor->y, monitor->width, monitor->height};
-			found = true;
-		}
-		if (monitor->primary)
-			break;
-	}
-	return frame;
+		return rootFrame;
+	const xcb_randr_monitor_info_t* monitor = find_main_monitor(reply.get());
+	if (!monitor)
+		return rootFrame;
+	return {monitor->x, monitor->y, monitor->width, monitor->height};
 }
 
 void x11_discard_screen_frame(const X11Connection& connection, const X11ScreenFrameRequest& request)
